The time control tests leave several documented rules unpinned. They should check that the slow-motion and normal-time ramps take the same real time at different frame lengths, turn around correctly mid-ramp, and that `ChangeTime` governs how fast fast forward rises. Pausing and fast forward must be shown to work without a time manager, and `NormalTime` to restore full speed from a pause and from a higher scale too. For the mouse wheel, cover repeated notches through the whole range and the resulting physics rate. Game time should be measured alongside physics steps. Only the tests change, and existing checks stay.

The time control has two kinds of promise: where the scale ends up, and how fast it gets there in real time. The present checks are strong on the first kind and thinner on the second. I want to close that gap with tests only, because nothing suggests that the components themselves are wrong.

The slow-motion rate check reads `physicsStepCount`, runs one real second and expects 50 steps within 1. The fast-forward check repeats the same pattern and expects 100. Both comments derive their number from game time, 0.2 s divided by 0.004 and 2 s divided by 0.02, yet neither check measures game time. If the scale and the step were both wrong by the same factor, the quotient would still come out right.

I therefore measure both quantities in one place. A small fixture helper, `runOneSecond`, notes the step count and `time().time`, advances one real second and returns the two differences. The slow-motion check then expects 0.2 s of game time and 50 steps, and the fast-forward check expects 2 s and 100 steps. The step tolerance stays at 1, so neither existing check is loosened.

The tolerance on game time needs some thought. At the floor, one 1/60 s frame is worth about 0.0033 s of game time, and at double speed about 0.033 s. I allow 0.005 and 0.04, so that a difference of one frame in how a second is divided does not matter, while a wrong scale still fails clearly.

The next gap is frame length. A ramp that moved by a fixed amount per frame would look correct at 60 frames per second and wrong at any other rate. I cover four real seconds as 40 frames of 0.1 s, 120 frames of 1/30 s and 480 frames of 1/120 s. At 0.05 per second, each row must go from 1 to 0.8 with a physics step of 0.016. A fixed 0.05/60 per frame would leave the 40-frame row near 0.967, so the new check would catch it.

Each row then returns to normal time for half as many frames. That is two real seconds, so the scale climbs to 0.9 while the step stays at 0.016. The climb is thus held to the same rule as the descent. I stop at 0.1 s per frame because a longer frame might meet some limit on frame time, which is a separate subject.

Changing state in the middle of a ramp is what happens when a slowdown is interrupted. Eight seconds of slow motion give 0.6 and a step of 0.012. Four seconds of normal time give 0.8 and leave the step alone. Two more seconds of slow motion give 0.7 and a step of 0.014. The last value is the interesting one: the step has to follow the scale of that moment, and must neither remain at 0.012 nor resume an earlier ramp.

`ChangeTime` is a public setting of `TimeController`, documented as a rise of 1 / `ChangeTime` per real second with a default of 0.05. With 0.5 the rise is 2 per second, so one 0.1 s frame takes the scale from 1 to 1.2, and three more take it to 1.8. If the controller ignored the setting and kept its default rate of 20 per second, the first frame would give 3.0. A second value, 0.1, rises by 10 per second and takes 0.5 to 1.5 in one such frame, which also shows that a change made while running takes effect. I stop short of exactly 2, because float rounding there would decide whether one more increment is added.

The controller documents that slow motion and normal time need the time manager, which implies that pausing and fast forward do not. A scene without the manager should therefore still reach 0 in one frame of state 0, and then 2 in state 3. At 20 per second the climb from 0 takes about a tenth of a second. Ten frames of 1/60 s cover it, including the frame that may overshoot and the one that corrects it. This also shows that fast forward can leave a pause, when game time stands still.

The `NormalTime` check starts only from 0.2 and discards the result of `invokeMethod`. I run it from 0, 0.2 and 1.6 and require the call to report success. Zero matters because it is the paused scale, and 1.6 matters because a method that only raised the scale would pass today. No frame runs between the call and the check, so the method itself still has to write the value.

On the wheel side, the lines after the table show that an idle wheel leaves the scale at 0.6 and the label at 0.10, but they say nothing about the physics step. The last notch left the scale at 0.1, so the step must still be 0.002. A tool that rewrote the step on every frame would give 0.012 there, and one extra check catches it.

Single notches also do not show that the tool can travel its whole range. Starting from 0.95, four notches down give 0.55, four more give 0.15, and further ones do nothing because 0.15 is below 0.2. Nine notches up give 1.05, where the scale stops again. I choose values ending in 5 on purpose: repeated float subtraction from 1.0 could land on either side of 0.2, and the test would then depend on rounding. I send one notch per frame, since several notches within one frame are a different question.

The wheel sets the step to the scale times 0.02, which means 50 physics steps per real second at any scale it sets. I check this at 0.5 and at 1.05. Physics runs before the components' frame work, so game time gathered under the old step can remain after the notch. At 0.5 the new step is 0.01 while the old one was 0.02, so that remainder could hold an extra step. One settling frame before the measurement removes this effect.

Finally, the quit test says that both values are off their defaults before the quit, but checks only the step of 0.006. I add the matching check that the scale is 0.3, so the comment is fully backed by the test. I keep the new tests beside the ones they extend instead of merging everything into one large table, because a failing test name should say which rule broke.

@@ -25,6 +25,18 @@
     }
     float scale() { return engine().time().timeScale; }
     float step() { return engine().time().fixedDeltaTime; }
+
+    // What one real second brings at the scale and step now in force.
+    struct Progress {
+        double physicsSteps;
+        double gameSeconds;
+    };
+    Progress runOneSecond() {
+        const uint64_t steps = engine().time().physicsStepCount;
+        const double gameTime = engine().time().time;
+        stepSeconds(1);
+        return {double(engine().time().physicsStepCount - steps), engine().time().time - gameTime};
+    }
 };
 
 TEST_F(TimeControlTest, SlowMotionRampsDownToItsFloorAndShortensThePhysicsStep) {
@@ -43,10 +55,10 @@
     auto& tc = load();
     tc.TimeState = 1;
     stepSeconds(20);  // at the floor
-    const uint64_t before = engine().time().physicsStepCount;
-    stepSeconds(1);
+    const Progress second = runOneSecond();
     // One real second at the floor is 0.2 s of game time, and 0.2 / 0.004 = 50 steps.
-    EXPECT_NEAR(double(engine().time().physicsStepCount - before), 50, 1);
+    EXPECT_NEAR(second.gameSeconds, 0.2, 0.005);
+    EXPECT_NEAR(second.physicsSteps, 50, 1);
 }
 
 TEST_F(TimeControlTest, NormalTimeClimbsBackButLeavesTheSlowPhysicsStep) {
@@ -62,6 +74,44 @@
     stepSeconds(10);
     EXPECT_FLOAT_EQ(scale(), 1);
     EXPECT_NEAR(step(), 0.004f, 1e-6);
+}
+
+TEST_F(TimeControlTest, RampsTakeTheSameRealTimeAtDifferentFrameLengths) {
+    auto& tc = load();
+    struct Case {
+        int frames;
+        double dt;
+    };
+    // Each row is four real seconds: 4 * 0.05 = 0.2 down, then half of that back up.
+    const Case cases[] = {{40, 0.1}, {120, 1.0 / 30.0}, {480, 1.0 / 120.0}};
+    for (const Case& c : cases) {
+        engine().setTimeScale(1);
+        tc.TimeState = 1;
+        stepFrames(c.frames, c.dt);
+        EXPECT_NEAR(scale(), 0.8f, 1e-4) << "frames of " << c.dt << " s";
+        EXPECT_NEAR(step(), 0.016f, 1e-5) << "frames of " << c.dt << " s";
+        tc.TimeState = 2;
+        stepFrames(c.frames / 2, c.dt);
+        EXPECT_NEAR(scale(), 0.9f, 1e-4) << "frames of " << c.dt << " s";
+        EXPECT_NEAR(step(), 0.016f, 1e-5) << "frames of " << c.dt << " s";
+    }
+}
+
+TEST_F(TimeControlTest, ChangingTheStateMidRampTurnsAroundFromTheCurrentScale) {
+    auto& tc = load();
+    tc.TimeState = 1;
+    stepSeconds(8);
+    EXPECT_NEAR(scale(), 0.6f, 2e-3);
+    EXPECT_NEAR(step(), 0.012f, 5e-5);
+    tc.TimeState = 2;
+    stepSeconds(4);
+    EXPECT_NEAR(scale(), 0.8f, 2e-3);
+    EXPECT_NEAR(step(), 0.012f, 5e-5);
+    // Slow motion again: the step follows the scale of now, not the one it was left at.
+    tc.TimeState = 1;
+    stepSeconds(2);
+    EXPECT_NEAR(scale(), 0.7f, 2e-3);
+    EXPECT_NEAR(step(), 0.014f, 5e-5);
 }
 
 TEST_F(TimeControlTest, PauseHoldsZeroWithNoPhysicsStepsAndNormalTimeTakesTwentySeconds) {
@@ -114,11 +164,27 @@
     stepFrames(6);
     EXPECT_FLOAT_EQ(scale(), 2);
     // Time scales above 1 take more physics steps per frame.
-    const uint64_t before = engine().time().physicsStepCount;
-    stepSeconds(1);
+    const Progress second = runOneSecond();
+    EXPECT_NEAR(second.gameSeconds, 2, 0.04);
     // The step is still 0.02 because this run never entered slow motion: 2 s of game time / 0.02 =
     // 100 steps.
-    EXPECT_NEAR(double(engine().time().physicsStepCount - before), 100, 1);
+    EXPECT_NEAR(second.physicsSteps, 100, 1);
+}
+
+TEST_F(TimeControlTest, ChangeTimeSetsHowFastFastForwardRises) {
+    auto& tc = load();
+    tc.TimeState = 3;
+    // 1 / 0.5 = 2 per real second, so a 0.1 s frame adds 0.2.
+    tc.ChangeTime = 0.5f;
+    stepFrames(1, 0.1);
+    EXPECT_NEAR(scale(), 1.2f, 1e-4);
+    stepFrames(3, 0.1);
+    EXPECT_NEAR(scale(), 1.8f, 1e-4);
+    // 1 / 0.1 = 10 per real second: the same frame now adds 1.
+    tc.ChangeTime = 0.1f;
+    engine().setTimeScale(0.5f);
+    stepFrames(1, 0.1);
+    EXPECT_NEAR(scale(), 1.5f, 1e-4);
 }
 
 TEST_F(TimeControlTest, WithoutATimeManagerSlowAndNormalTimeChangeNothing) {
@@ -137,12 +203,27 @@
     EXPECT_FLOAT_EQ(scale(), 0.5f);
 }
 
+TEST_F(TimeControlTest, PauseAndFastForwardWorkWithoutATimeManager) {
+    auto& tc = load(false);
+    tc.TimeState = 0;
+    stepFrames(1);
+    EXPECT_EQ(scale(), 0);
+    // At 20 per real second the climb from 0 to 2 takes a tenth of a second; ten frames also
+    // cover the overshoot and its correction.
+    tc.TimeState = 3;
+    stepFrames(10);
+    EXPECT_FLOAT_EQ(scale(), 2);
+}
+
 TEST_F(TimeControlTest, TimeNormalRestoresFullSpeedAtOnce) {
     loadSceneText(R"({"objects": [{"name": "Button", "components": [{"type": "TimeNormal"}]}]})");
-    engine().setTimeScale(0.2f);
-    // No frame runs between the call and the check, so the method itself must write the scale.
-    eng::invokeMethod(*find("Button"), "TimeNormal", "NormalTime", {});
-    EXPECT_FLOAT_EQ(scale(), 1);
+    // From a pause, from slow motion and from above normal speed.
+    for (float from : {0.0f, 0.2f, 1.6f}) {
+        engine().setTimeScale(from);
+        // No frame runs between the call and the check, so the method itself must write the scale.
+        EXPECT_TRUE(eng::invokeMethod(*find("Button"), "TimeNormal", "NormalTime", {}));
+        EXPECT_FLOAT_EQ(scale(), 1) << "from " << from;
+    }
 }
 
 // Reuses scale() and step() but not load(): without a TimeController in the scene, no ramp works
@@ -192,6 +273,46 @@
     stepFrames(2);
     EXPECT_FLOAT_EQ(scale(), 0.6f);
     EXPECT_EQ(label(), "Time Scale : 0.10");
+    EXPECT_NEAR(step(), 0.002f, 1e-6) << "still the step of the last notch";
+}
+
+// Values ending in 5 keep clear of the bounds, where float rounding would decide the outcome.
+TEST_F(AdjustTimeScaleTest, RepeatedNotchesWalkTheRangeAndStopAtBothEnds) {
+    struct Leg {
+        float notches;  // per frame
+        int frames;
+        float expected;
+        const char* text;
+    };
+    const Leg legs[] = {
+        {-1, 4, 0.55f, "Time Scale : 0.55"}, {-1, 4, 0.15f, "Time Scale : 0.15"},
+        {-1, 3, 0.15f, "Time Scale : 0.15"},  // held at the bottom
+        {1, 9, 1.05f, "Time Scale : 1.05"},  {1, 3, 1.05f, "Time Scale : 1.05"},  // held at the top
+    };
+    engine().setTimeScale(0.95f);
+    for (const Leg& leg : legs) {
+        for (int i = 0; i < leg.frames; ++i) scrollFrame(leg.notches);
+        EXPECT_NEAR(scale(), leg.expected, 1e-4);
+        EXPECT_NEAR(step(), leg.expected * 0.02f, 1e-5);
+        EXPECT_EQ(label(), leg.text);
+    }
+}
+
+TEST_F(AdjustTimeScaleTest, TheWheelKeepsFiftyPhysicsStepsPerRealSecond) {
+    struct Case {
+        float from;
+        float notches;
+        double expected;
+    };
+    const Case cases[] = {{0.6f, -1, 0.5}, {0.95f, 1, 1.05}};
+    for (const Case& c : cases) {
+        engine().setTimeScale(c.from);
+        scrollFrame(c.notches);
+        stepFrames(1);  // uses up the game time gathered under the previous step length
+        const Progress second = runOneSecond();
+        EXPECT_NEAR(second.gameSeconds, c.expected, 0.02) << "from " << c.from;
+        EXPECT_NEAR(second.physicsSteps, 50, 1) << "from " << c.from;
+    }
 }
 
 TEST_F(AdjustTimeScaleTest, QuittingTheApplicationPutsTimeBackToNormal) {
@@ -199,6 +320,7 @@
     // One notch takes 0.4 to 0.3, and 0.3 * 0.02 = 0.006, so both values are off their defaults
     // before the quit.
     scrollFrame(-1);
+    EXPECT_NEAR(scale(), 0.3f, 1e-4);
     EXPECT_NEAR(step(), 0.006f, 1e-6);
     engine().notifyApplicationQuit();
     EXPECT_FLOAT_EQ(scale(), 1);
